An XMPS file saved with a UTF-8 byte order mark is refused with "Expected NAME Card", although its text is otherwise a valid model. Some text editors write that mark unasked. Such a file should read exactly like the same file without the mark, including when it opens with a comment or an empty line.

A UTF-8 byte order mark is the three bytes EF BB BF ahead of the text. ExtendedHeaderCardSet compares the line with its keywords from the first character, so a marked line matches none of them. The comment on kUnknownFirstCard gives the result: a first line that is no header ends the read with "Expected NAME Card". The base reader probably tries its own headers the same way before calling this hook, so a marked NAME line lands here too.

I pass over the mark in this hook, while m_readingFirstCard is set, by advancing m_line and shortening m_lineLength. Taking the bytes off the stream instead would need care in both the file and the stream entry points, and the base reader's line source may already have buffered them. Advancing m_line also suits whatever reads the line afterwards, such as the extraction of the model name at a fixed offset after NAME.

Take a first line made of the mark and "NAME REFINERY", 16 bytes long. At present it yields 199 and the read fails. With the change, m_lineLength becomes 13, NAMECard runs and the hook returns kMPSCardNAME. A marked "<zemXMPS>" line goes on to the keyword loop and matches there. NAME needs its own test because the keyword loop is only for the extended headers.

A marked comment or a line holding the mark alone has already got past the base reader's skipping of such lines, so the hook has to fetch the next card itself. If the input ends there, I return kUnknownFirstCard, because 0 would mean that the line is no header and could change the error. A mark on a line after leading comments is passed over as well, which is harmless; once the first card is read, a mark is treated as it is today. Tests should pin down marked NAME, framing, comment and empty first lines, the model name that results, and that a marked ROWS line is still refused.

@@ -21,6 +21,9 @@
 // Returned for a first line that is no header at all, so that the read
 // fails with "Expected NAME Card" rather than as an unknown header.
 constexpr int16_t kUnknownFirstCard = 199;
+// The UTF-8 byte order mark some editors put ahead of a file's first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
 
 // One extended section keyword: its text, the number of leading characters compared, and the
 // section code returned.
@@ -230,6 +233,20 @@
 }
 
 int16_t XMPSReader::ExtendedHeaderCardSet() {
+    if (m_readingFirstCard && MPSHasPrefix(m_line, kByteOrderMark, kByteOrderMarkLength)) {
+        // The mark hid the line from the base reader's tests for comments, empty lines and NAME,
+        // so they are made here on the text after it.
+        m_line += kByteOrderMarkLength;
+        m_lineLength -= kByteOrderMarkLength;
+        if (m_lineLength == 0 || m_line[0] == '*' || m_line[0] == '$') {
+            const int16_t code = ReadMPSCard();
+            return code != kMPSCardEndOfFile ? code : kUnknownFirstCard;
+        }
+        if (MPSHasPrefix(m_line, "NAME", 4)) {
+            NAMECard();
+            return kMPSCardNAME;
+        }
+    }
     for (const ExtendedHeader& h : kExtendedHeaders) {
         // The first keyword that is a prefix of the line wins and its card handler runs. The
         // default branch covers EXTERNMDLS.
